The emitter tests are weak on what a reader gets when there is no answer to print. The missing report in the sample has no CSV name, so its absence from CSV proves nothing about missing reports, and it comes with one JSON shape and one reason. The unlimited-number test covers 1e30 and NaN but neither infinity, and does not look at the text report. Please cover a missing report that CSV does have a name for, object and list shapes, more than one reason, both infinities, and the words people read for such numbers. Failures should say which case broke.

I start from the missing section at the end of `sample()`. It sets `present` to false and `absent` to "not solved", but its names are "Gone", "gone" and a null for CSV. A null name already leaves an item out of a format, so the CSV output has two independent reasons to be silent about this section. The test cannot tell which of them the emitter acted on.

That matters because `Section::present` is documented as JSON null, nothing in CSV, and a reason in the text. Suppose `writeCsv` ignored `present` and wrote a line such as `gone,value` for a missing section that has a CSV name. With the present sample the name is null, so that mistake stays hidden. Once the section carries the CSV name "gone", the same mistake puts an extra line into the output and the comparison fails.

So I give the missing section a name in all three formats. The expected CSV does not need to change, because a missing report contributes nothing there. The comment beside the section currently explains the silence by the missing CSV name, which would become false, so it has to state the new reason instead.

Giving it a name would on its own lose the unnamed case, and I do not want to trade one check for another. The new test therefore takes `sample()` again, sets `names.csv` of its last section to null, and requires the same CSV as the named version gives. Together the two say that a missing report is absent from CSV with or without a name.

The second gap is the reason itself. With a single reason in the sample, an emitter that always printed "not solved" would look correct, although the sentence is the only thing that tells a person why a report is not there. I render a missing section alone with two reasons, "not solved" and "the solve was interrupted". For the second, the text must be the heading `Gone` followed by `  (none: the solve was interrupted)`, while JSON holds only `"gone": null` and CSV is an empty string. Exact comparison also shows that the reason does not leak into the formats for machines.

I run both reasons through `JsonShape::Object` and `JsonShape::List`. The list shape is where a slip is easiest to imagine, because an empty array looks like a reasonable answer for a report without rows. It would be wrong, though: `[]` says that a report exists and is empty, whereas null says that there is none. I leave `JsonShape::Members` out, since such a section puts its members into the enclosing object, and I would rather not pin down a missing one without a clear statement of what it should give.

The third gap is in `UnlimitedNumbersAreNullOrEmpty`. It feeds 1e30 and NaN, and its comment rightly says that 1e30 is finite and would slip past a plain infinity test. The opposite slip is not covered. An emitter that checks only for NaN and for `v >= 1e30` gives null for both present fields, yet lets negative infinity through, and a bare `-inf` is not valid JSON. With the new field `down`, the expected member is `"down": null` and the expected CSV line is `down,`, so that emitter fails. Positive infinity goes in beside it as `up`, so that both directions are stated. The declared contract of `exactNumber` is that unlimited or non-finite values become the word given, so both expectations follow from it.

The same test never renders the text report, although each cell carries words for people. Dropping the number is right for a program but not for a reader, who should still see "infinite" or "nan". I check that the four words occur in the text rather than comparing the whole output, because this test is about the words and not about how labels are padded. The search is case-sensitive, so the label `Nan` cannot stand in for the word "nan". The words "+inf" and "-inf" are also not substrings of "infinite", so each search really finds its own field.

Since these cases run in loops, a bare failure would give a line number and leave the reader to work out the iteration. In the missing-report test I use `SCOPED_TRACE` with the reason and the shape, for instance "not solved, as a list". A failed word search names the word and prints the whole text report, because otherwise googletest would only show that a position equals `npos`.

I considered asking `exactNumber` directly for the infinities, which would be shorter. It would miss an emitter that chooses the wrong word or bypasses that function for one of its formats, and those are the mistakes a reader of the output would meet. Going through `writeJson` and `writeCsv` checks the final form, and the existing test already works this way.

Two small helpers keep the repetition down. `missingReport` builds the section from a shape and a reason, and `sample()` uses it too, so there is one description of a missing report in these tests. `render` runs one emitter into an `std::ostringstream` and returns the string, which lets each expectation stay a single statement. I leave the existing streams in the older tests alone, since rewriting them would add nothing to what is checked. The only new include is `<limits>`, for `std::numeric_limits<double>::infinity()`.

No emitter changes, and the new expectations follow from the documented behaviour of `Section`, `Cell` and `exactNumber`. What I want pinned down is that a missing report says why to people, is null in JSON whether it would have been an object or a list, and leaves no trace in CSV. Likewise, a number that is not finite never reaches a machine format as a number, while its words still reach the text report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,25 @@
   c.exact = exact;
   c.shown = shown;
   return c;
+}
+
+// A report that does not exist, named in every format: a format that shows
+// nothing of it does so because it is missing, not for want of a name.
+Section missingReport(zsolve::JsonShape shape, const std::string& why) {
+  Section s;
+  s.names = {"Gone", "gone", "gone"};
+  s.shape = shape;
+  s.present = false;
+  s.absent = why;
+  return s;
+}
+
+// What one emitter writes for report.
+std::string render(void (*emit)(std::ostream&, const Report&),
+                   const Report& report) {
+  std::ostringstream out;
+  emit(out, report);
+  return out.str();
 }
 
 // A report of two sections: fields and a table whose columns are each
@@ -77,14 +97,9 @@
         cell(Cell::Flag, "false"), cell(Cell::None, "-")}});
   s.blocks.push_back(table);
 
-  Section gone;
-  // Without a CSV name the missing section leaves no trace there; JSON writes null despite the
-  // object shape, and text gives the reason.
-  gone.names = {"Gone", "gone", nullptr};
-  gone.shape = zsolve::JsonShape::Object;
-  gone.present = false;
-  gone.absent = "not solved";
-  return {s, gone};
+  // The missing section leaves no trace in CSV although it has a name there; JSON writes null
+  // despite the object shape, and text gives the reason.
+  return {s, missingReport(zsolve::JsonShape::Object, "not solved")};
 }
 
 TEST(ZsolveEmitters, EachFormatShowsWhatTheDescriptionNamesForIt) {
@@ -128,6 +143,28 @@
             "r2,false,\n");
 }
 
+TEST(ZsolveEmitters, MissingReportGivesItsReasonInTextOnly) {
+  for (const char* why : {"not solved", "the solve was interrupted"}) {
+    // A missing list is null as well: an empty array would claim a report without rows.
+    for (const zsolve::JsonShape shape :
+         {zsolve::JsonShape::Object, zsolve::JsonShape::List}) {
+      SCOPED_TRACE(std::string(why) + (shape == zsolve::JsonShape::Object
+                                           ? ", as an object"
+                                           : ", as a list"));
+      const Section gone = missingReport(shape, why);
+      EXPECT_EQ(render(zsolve::writeText, {gone}),
+                std::string("Gone\n  (none: ") + why + ")\n");
+      EXPECT_EQ(render(zsolve::writeJson, {gone}), "{\n  \"gone\": null\n}\n");
+      EXPECT_EQ(render(zsolve::writeCsv, {gone}), "");
+    }
+  }
+  // Without a CSV name the missing section is just as absent there.
+  Report unnamed = sample();
+  unnamed.back().names.csv = nullptr;
+  EXPECT_EQ(render(zsolve::writeCsv, unnamed),
+            render(zsolve::writeCsv, sample()));
+}
+
 TEST(ZsolveEmitters, UnlimitedNumbersAreNullOrEmpty) {
   Section s;
   s.names = {"Head", nullptr, "head"};
@@ -140,11 +177,32 @@
   field.field.names = {"Nan", "nan", "nan"};
   field.field.cell = cell(Cell::Number, "nan", std::nan(""), std::nan(""));
   s.blocks.push_back(field);
+  // Both signs: a test for large values alone would let the negative one through.
+  const double inf = std::numeric_limits<double>::infinity();
+  field.field.names = {"Up", "up", "up"};
+  field.field.cell = cell(Cell::Number, "+inf", inf, inf);
+  s.blocks.push_back(field);
+  field.field.names = {"Down", "down", "down"};
+  field.field.cell = cell(Cell::Number, "-inf", -inf, -inf);
+  s.blocks.push_back(field);
   std::ostringstream json, csv;
   zsolve::writeJson(json, {s});
   zsolve::writeCsv(csv, {s});
-  EXPECT_EQ(json.str(), "{\n  \"big\": null,\n  \"nan\": null\n}\n");
-  EXPECT_EQ(csv.str(), "head,value\nbig,\nnan,\n");
+  EXPECT_EQ(json.str(),
+            "{\n"
+            "  \"big\": null,\n"
+            "  \"nan\": null,\n"
+            "  \"up\": null,\n"
+            "  \"down\": null\n"
+            "}\n");
+  EXPECT_EQ(csv.str(), "head,value\nbig,\nnan,\nup,\ndown,\n");
+  // People still read the words that the formats for machines leave out.
+  const std::string text = render(zsolve::writeText, {s});
+  for (const char* words : {"infinite", "nan", "+inf", "-inf"}) {
+    EXPECT_NE(text.find(words), std::string::npos)
+        << "\"" << words << "\" is not in the text report:\n"
+        << text;
+  }
 }
 
 }  // namespace
